Firmware that misuses the hardware interface goes unnoticed on the simulated board. A serial port number above 1 is folded onto a real port, a write to an input pin fakes its signal, and an interrupt source, pin or SD response word that does not exist is quietly tolerated. So are reading a serial port with no byte waiting and writing one whose holding register is full. On hardware these are bugs. Setting the environment variable SIM_HAL_CHECK to 1 should stop the run at such a call and say on stderr which call broke which rule and when. Without it, behaviour and timing stay as they are.

The simulated board is where firmware mistakes should surface first, but these functions are lenient about their arguments. The serial functions pass the port straight to `cost().uart(port)`, and the comment in `hal_uart_set_rts` says outright that the lowest bit alone counts, so port 3 acts as port 1. `hal_gpio_write` returns silently for a pin at or beyond `HalPin::Count`, and `hal_gpio_read` answers `true` for one. `hal_sd_response` does not even name its parameter. A driver with a wrong constant therefore runs on, and the symptom shows up somewhere else.

Two more cases depend on device state and not on the argument. `hal_uart_read` calls `read()` whether or not a byte waits, and `hal_uart_write` calls `write(byte)` whether or not the holding register is free. In the second case one of the two bytes is probably lost. The interface offers `hal_uart_rx_ready` and `hal_uart_tx_ready` precisely so that a driver can ask first, so a call that skips the question is worth catching.

Input pins are the most misleading case. `SdDetect` and `PenDown` are documented as inputs, low for a present card and low for a touch. `hal_gpio_write` only tests the range, so writing `false` to `PenDown` reaches the pin model and afterwards reads like a finger on the panel. Real silicon would not let the firmware produce that signal from its own side.

I do not want to make these calls fail unconditionally. The tolerance is written down in the comments, and existing tests or start-up code may lean on it, for instance by reading a serial port once to drain it. An opt-in keeps every present run as it is. The switch has to be an environment variable, because a setter function would need a declaration in a header, and this feature can live entirely where the calls are implemented.

The value is compared with `"1"` exactly, so an unset variable, `0` or any other text leaves the checks off. It is read once, into a function-local static, because the HAL is called constantly and `getenv` on every call would be wasteful. The consequence is that changing the variable after the first broken rule in a process has no effect. That suits a setting meant for a whole run.

When a rule is broken I print one line and call `std::abort()`. Printing and carrying on would be gentler, but a polling loop with a wrong port would then flood stderr, and the run would still end in a misleading state. Aborting leaves the offending call on the stack for a debugger. If the board runs in a process separate from the host side, the host side will see that process die from a signal, and how it words that still has to be checked.

The order of the checks relative to `cost()` matters. `cost()` runs `halCall()`, which charges virtual time and then takes pending interrupts. A handler that runs there can take the waiting byte or fill the holding register, so a state check made before `cost()` could pass and the access could still be wrong. I therefore test `rxReady()` and `txReady()` after `cost()`, directly before the access. Argument checks go before it, so that a bad number stops the board before any handler runs.

The checks must not disturb time either. They ask the device model directly through its const queries and do not go through `hal_uart_rx_ready`, which would charge a second call. With the variable set, a correct program therefore sees the same virtual clock as without it, and that makes the mode usable for timing-sensitive scenarios too.

Nearly all the serial functions need the same port check, so I put it together with the `cost()` call into one helper, `uartAt`, which returns the device. `hal_uart_set_rts` keeps the `Board` reference because it also emits an event, so it states the check itself. I leave port 0 alone there: the function returns early for it today, and a driver that treats both ports alike may rely on that. Each caller passes `__func__`, so the message names the HAL function and not the helper.

Take `hal_uart_write(3, 0x41)` when the virtual clock stands at 5000 ns. Today the byte goes out on port 1. With `SIM_HAL_CHECK=1` the new code prints `hal_uart_write(3): no such serial port, at 5000 ns` and aborts before the clock moves. With the variable unset the byte still goes to port 1. Likewise `hal_gpio_write(HalPin::PenDown, false)` currently pulls the pin low, while under checking it prints `hal_gpio_write(13): the pin is an input` followed by the time, since `PenDown` is number 13 in the enumeration.

Normal use passes untouched. The LED driver writes `HalPin::UserLed` and reads back `HalPin::Vq`, both of which are outputs, and reading any valid pin remains allowed. The register functions need no check, because they already report a bad offset to their caller by returning false. Two comments describe the tolerant behaviour as unconditional, namely the one on the folded port number and the one on out-of-range pins reading high, so both have to say that they apply without checking.

Because the setting is read once, a test should run each violation in a child process that has the variable set before its first HAL call, then expect an abort and the function name on stderr. It should cover port 2, a read with nothing received, a second write while the holding register is full, both input pins, `HalPin::Count`, source 64 and response word 4. The counterpart matters as much: the same calls without the variable must return as they do now, and a valid sequence must end at the same virtual time in both modes.

@@ -1,6 +1,10 @@
 // The board's hardware interface, implemented on the simulated board's device models.
 #include "board.h"
 #include "firmware/board/hal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using sim::currentBoard;
 
@@ -12,6 +16,36 @@
     b.halCall();
     return b;
 }
+
+// With SIM_HAL_CHECK=1 in the environment, a call that breaks a rule of hal.h stops the board
+// instead of being tolerated. The checks take no virtual time. Read once per process.
+bool checking() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SIM_HAL_CHECK");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+// Reports the broken rule and aborts, if checking is on; otherwise the call simply goes on.
+// `value` is the call's first argument.
+void require(bool held, const char* call, unsigned value, const char* broken) {
+    if (held || !checking()) return;
+    std::fprintf(stderr, "%s(%u): %s, at %llu ns\n", call, value, broken,
+                 static_cast<unsigned long long>(currentBoard().now()));
+    std::abort();
+}
+
+// The UART of a port, after the cost of the call.
+sim::Uart& uartAt(unsigned port, const char* call) {
+    require(port < sim::Board::PORTS, call, port, "no such serial port");
+    return cost().uart(port);
+}
+
+// The pins that the switches and the touch panel drive, not the firmware.
+bool isInput(HalPin pin) {
+    return pin == HalPin::SdDetect || pin == HalPin::PenDown;
+}
 } // namespace
 
 // Idling, the processor's interrupt mask and the watchdog restart go straight to the board,
@@ -34,9 +68,11 @@
 }
 // The second argument is ignored: the source number alone decides what is enabled.
 void hal_intc_enable(unsigned source, bool) {
+    require(source < HAL_IRQ_SOURCES, __func__, source, "no such interrupt source");
     cost().intc().enable(source);
 }
 void hal_intc_disable(unsigned source) {
+    require(source < HAL_IRQ_SOURCES, __func__, source, "no such interrupt source");
     cost().intc().disable(source);
 }
 int hal_intc_pending() {
@@ -56,37 +92,44 @@
 // Only turns both interrupts off; the rate, any held bytes and a frame being shifted stay as they
 // are.
 void hal_uart_init(unsigned port) {
-    sim::Uart& u = cost().uart(port);
+    sim::Uart& u = uartAt(port, __func__);
     u.enableRxIrq(false);
     u.enableTxIrq(false);
 }
 void hal_uart_set_baud(unsigned port, uint32_t baud) {
-    cost().uart(port).setBaud(baud);
+    uartAt(port, __func__).setBaud(baud);
 }
 bool hal_uart_rx_ready(unsigned port) {
-    return cost().uart(port).rxReady();
+    return uartAt(port, __func__).rxReady();
 }
 uint8_t hal_uart_read(unsigned port) {
-    return cost().uart(port).read();
+    sim::Uart& u = uartAt(port, __func__);
+    // Asked after the cost of the call: an interrupt taken there may have read the byte.
+    require(u.rxReady(), __func__, port, "no received byte waits");
+    return u.read();
 }
 bool hal_uart_tx_ready(unsigned port) {
-    return cost().uart(port).txReady();
+    return uartAt(port, __func__).txReady();
 }
 bool hal_uart_tx_empty(unsigned port) {
-    return cost().uart(port).txEmpty();
+    return uartAt(port, __func__).txEmpty();
 }
 void hal_uart_write(unsigned port, uint8_t byte) {
-    cost().uart(port).write(byte);
+    sim::Uart& u = uartAt(port, __func__);
+    // Likewise, an interrupt may have filled the holding register.
+    require(u.txReady(), __func__, port, "the transmit holding register is full");
+    u.write(byte);
 }
 void hal_uart_rx_irq(unsigned port, bool enable) {
-    cost().uart(port).enableRxIrq(enable);
+    uartAt(port, __func__).enableRxIrq(enable);
 }
 void hal_uart_tx_irq(unsigned port, bool enable) {
-    cost().uart(port).enableTxIrq(enable);
+    uartAt(port, __func__).enableTxIrq(enable);
 }
 void hal_uart_set_rts(unsigned port, bool high) {
+    require(port < sim::Board::PORTS, __func__, port, "no such serial port");
     sim::Board& b = cost();
-    // Only the lowest bit of the port counts, so 3 acts as port 1 and 2 returns here.
+    // Without checking, only the lowest bit of the port counts: 3 acts as port 1 and 2 returns here.
     if ((port & 1) != 1) return; // only port 1 has the output
     // An unchanged level emits nothing, so the host side sees one Rts event per real change.
     if (b.uart(1).rts() == high) return;
@@ -95,13 +138,16 @@
 }
 
 void hal_gpio_write(HalPin pin, bool high) {
+    require(pin < HalPin::Count, __func__, static_cast<unsigned>(pin), "no such pin");
+    require(!isInput(pin), __func__, static_cast<unsigned>(pin), "the pin is an input");
     // Checked before cost(), so an out-of-range pin neither counts as a call nor reaches the pin
     // model.
     if (pin >= HalPin::Count) return;
     cost().gpio().write(pin, high);
 }
 bool hal_gpio_read(HalPin pin) {
-    // An out-of-range pin reads as high.
+    require(pin < HalPin::Count, __func__, static_cast<unsigned>(pin), "no such pin");
+    // Without checking, an out-of-range pin reads as high.
     if (pin >= HalPin::Count) return true;
     return cost().gpio().read(pin);
 }
@@ -130,7 +176,8 @@
 void hal_sd_command(uint8_t, uint32_t, HalSdResponse, HalSdData) {
     cost();
 }
-uint32_t hal_sd_response(unsigned) {
+uint32_t hal_sd_response(unsigned word) {
+    require(word < 4, __func__, word, "no such response word");
     // The comma runs cost() for its effect and then yields 0 as the response.
     return cost(), 0;
 }
